The unit client benchmark misreports how many reads it runs. It announces the same number of reads for both runs, though the one-at-a-time reference makes only a fifth as many, and a mistyped or non-positive count silently becomes a single read. Each result line should state its own read count. An unusable count should end the program with exit code 1 and a message, so the averages can be trusted.

The output opens with the number of queries and then says `reads` reads each. That is only true when `reads` is 1, because the second call to `measure` gets `qMax(1, reads / 5)` instead of `reads`. With the default of 50, the program prints "50 reads each" while the reference average comes from 10 reads. Someone judging how noisy the one-at-a-time figure is, or how far to trust the ratio, therefore works from a sample size five times too large.

The count itself is also unreliable at its source. `toInt()` is called without its success flag, so text it cannot read becomes 0, and `qMax` then raises that to 1. An argument of "1e3" or "20x" gives a benchmark of one read per run, which looks like a normal result apart from the small number in the first line. Arguments of 0 and -3 end up the same way. An average over one read is the weakest figure this program can produce, and it is a poor answer to a typing mistake.

I could make the opening line true by running the reference `reads` times as well. However, one query at a time is probably much slower, and the division by five looks like a deliberate way to keep the run short. It would also change how long the benchmark takes, when only the wording is wrong. I keep the division, name its result `referenceReads`, and use that same value for both the measurement and the text, so the two cannot drift apart. The count moves from the opening line into the two result lines, because it belongs beside the average it qualifies. With an argument of 20, the present text says "20 reads each". The new text says "window 32, 20 reads" for the pipelined line and "one at a time, 4 reads" for the reference, given that `DefaultWindow` is 32.

For the argument, I check the flag from `toInt` and also refuse values below 1. The message goes to `stderr` and the exit code is 1, as for the other failures in `main`. This happens before the virtual unit is configured, so a bad argument costs nothing. Raising 0 to 1 could stay as a convenience, but it would still run something other than what was asked for. A script that passes 0 today gets a run and will now get an error, which is a visible change that I accept. A number too large for an `int` also fails the conversion, so it is refused too.

The lower bound on the reference has to stay: an argument of 3 divides to 0, and the reference must still make one read. A check should cover no argument (50 and 10), 3 (3 and 1), and "20x" and 0, which should both give the message and exit code 1. Anything that parses the printed lines would need to follow the new wording. The numbers of reads made for valid counts stay as they are, and so does the ratio calculation.

@@ -52,7 +52,17 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvalix.*.debug=false"));
-    const int reads = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    int reads = 50;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        reads = text.toInt(&ok);
+        if (!ok || reads < 1) {
+            QTextStream(stderr) << "the number of reads must be a whole number of at least 1, not \"" << text
+                                << "\"\n";
+            return 1;
+        }
+    }
 
     VirtualUnit::Options options;
     options.address = QHostAddress(QStringLiteral("127.0.93.1"));
@@ -71,17 +81,22 @@
 
     QTextStream out(stdout);
     out << "complete state of a 96 kHz unit: " << StateFrames::stateQueries(UnitFamily::Sharc96k).size()
-        << " queries, " << reads << " reads each\n";
+        << " queries\n";
+    // The reference makes a fifth of the reads, at least one; each result
+    // line names the count its average is taken over.
+    const int referenceReads = qMax(1, reads / 5);
     const Figures pipelined = measure(client, UnitClient::DefaultWindow, reads);
-    const Figures single = measure(client, 1, qMax(1, reads / 5));
+    const Figures single = measure(client, 1, referenceReads);
     if (!pipelined.ok || !single.ok)
         return 1;
-    out << QStringLiteral("pipelined (window %1): %2 ms per read, %3 frames sent, %4 received\n")
+    out << QStringLiteral("pipelined (window %1, %2 reads): %3 ms per read, %4 frames sent, %5 received\n")
                .arg(UnitClient::DefaultWindow)
+               .arg(reads)
                .arg(pipelined.msPerRead, 0, 'f', 2)
                .arg(pipelined.sentPerRead, 0, 'f', 0)
                .arg(pipelined.receivedPerRead, 0, 'f', 0);
-    out << QStringLiteral("reference (one at a time): %1 ms per read, %2 frames sent, %3 received\n")
+    out << QStringLiteral("reference (one at a time, %1 reads): %2 ms per read, %3 frames sent, %4 received\n")
+               .arg(referenceReads)
                .arg(single.msPerRead, 0, 'f', 2)
                .arg(single.sentPerRead, 0, 'f', 0)
                .arg(single.receivedPerRead, 0, 'f', 0);
